When showing the generator window fails at the end of the splash, the splash does not give up its two-second timer. The same failure is therefore raised again on every timeout, and after a failed click the timer can add a second error box while the first is still open. A hand-over that has begun should not be started again by the timer or by a click on the picture. If it fails, the user should get one error, the splash should stay up, and a click should try again. The picture should then show that it can be clicked, through its cursor and a short hint.

HandOver() is where the splash gives way to the generator window. With nextReady_ set, it clears handOverDue_, calls showNext_(), stops Timer1 and hides the form. That order is right only when showNext_() returns normally. If it throws, neither Timer1.stop() nor hide() is reached, so the splash stays up with its timer still running. The comment above the function promises that the timer is off afterwards, and on this path it is not.

The exception itself is handled properly. The queued call in NextWindowReady() goes through failures_.RunReported, and the timer and click handlers probably do the same. The reporter catches the failure and by default shows a modal box over the splash. A modal box runs its own event loop, though, and timers go on firing inside it. So the report does not hold back the next attempt.

Take a click 500 ms after creation, with a showNext_ that throws. I assume that Timer1 repeats at kSplashMs, which is 2000. Under the present lines the click fails and the box opens, and Timer1 fires 1500 ms later while that box may still be open. HandOver() runs again, showNext_() throws again, and a second box appears. With the timer stopped before showNext_() is called, the same click gives one attempt and one box, however long the user takes to read it.

Now take no click at all. The first timeout at 2000 ms fails and is reported. Qt does not deliver a timer's timeout recursively while its handler is still running, so the boxes do not pile up in this case. Once the user dismisses the box, however, the next timeout brings the same failure back, and this goes on for as long as the cause lasts. Under the new order the timeout at 2000 ms is the last one, and the splash then waits for the user.

The main correction is to call Timer1.stop() as the first statement of HandOver(). The branch that waits for the next window already stops the timer, so a single call at the top serves both branches. Making the timer single-shot would look simpler, but it would cure only the second example. After a failed click the one timeout would still be outstanding and would start another attempt under the open box.

The click needs the same care while showNext_() runs. If showing the window processes events, a release on the picture can enter HandOver() a second time before the first call has hidden the form. I take the form's event filter off Image1 for the length of the call and let a scope guard put it back on every way out. Qt allows a filter to be removed while it is active, which matters because the click itself arrives through that filter. Clearing nextReady_ for the duration would be an alternative, but a second click would then set handOverDue_, and that flag would claim that the next window does not exist yet.

Stopping the timer also takes something away. Today a passing fault cures itself, because a later timeout tries again. Afterwards only a click does that, and nothing on a title picture suggests that it can be clicked. So when the hand-over fails I give the picture a pointing-hand cursor and the hint "Click to try again", both as a tool tip and as the accessible description. This happens only on the failing path, so a normal start looks as it does now.

I do this in a catch (...) block that rethrows, because the reporter still has to receive the original exception and show its text. Swallowing it in HandOver() would lose the message, and reporting it there would produce two boxes. The cue is set and the filter is back before the exception leaves the function, so the splash is ready for another click by the time the box closes. The cue does not have to be cleared after a successful retry, since hide() follows at once.

The waiting path keeps its meaning. A timeout or click that comes before the next window exists still sets handOverDue_ and returns, and NextWindowReady() still queues the hand-over. If that queued attempt fails, handOverDue_ is already false and the timer is off, so it too leaves one error and a clickable splash. The remark beside the inner check speaks of a click having done the hand-over, but a click that tried and failed clears the flag as well, so I reword it.

A test should pass a showNext that throws on its first call, together with a display function that counts reports. After NextWindowReady() and a failed click it should find one call, one report, Timer1 inactive and the form still visible, also once more than two seconds have passed. A second click should then succeed and hide the form. Another useful case sends a left-button release to Image1 from inside showNext and expects showNext to have run only once.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <utility>
 
@@ -15,6 +16,16 @@
 constexpr QSize kClientSize(362, 154);
 constexpr QRect kPictureBox(1, 1, 361, 153);
 constexpr int kSplashMs = 2000;
+constexpr char kRetryText[] = "Click to try again";
+
+// After a failed hand-over only a click tries again, which a title picture does not
+// suggest by itself: the cursor and the hint say so.
+void OfferRetry(QLabel* picture)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(kRetryText);
+    picture->setAccessibleDescription(kRetryText);
+}
 }  // namespace
 
 TForm1::TForm1(const FailureReporter& failures, std::function<void()> showNext, QWidget* parent)
@@ -68,25 +79,37 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (handOverDue_)  // not yet done by a click meanwhile
+                if (handOverDue_)  // not yet tried by a click meanwhile
                     failures_.RunReported(this, [this] { HandOver(); });
             },
             Qt::QueuedConnection);
 }
 
-// Whichever of the timer and the click comes first wins: afterwards the timer is off and
-// the picture hidden, so the other can no longer happen. One that comes before the next
-// window exists (the timer, on a start slower than two seconds) waits for it.
+// Whichever of the timer and the click comes first wins: the timer is off from here on, and
+// the picture takes no click while the next window is being shown and is hidden afterwards,
+// so the other can no longer happen. One that comes before the next window exists (the
+// timer, on a start slower than two seconds) waits for it.
+//
+// A failure to show the next window goes on to the caller, which reports it. The timer must
+// be off by then: it would fire again under the open error box, and after it, with the same
+// failure each time. The splash stays up, and a click on it tries again.
 void TForm1::HandOver()
 {
+    Timer1.stop();
     if (!nextReady_) {
         handOverDue_ = true;
-        Timer1.stop();
         return;
     }
     handOverDue_ = false;
-    showNext_();
-    Timer1.stop();
+
+    Image1->removeEventFilter(this);
+    const auto takeClicksAgain = qScopeGuard([this] { Image1->installEventFilter(this); });
+    try {
+        showNext_();
+    } catch (...) {
+        OfferRetry(Image1);
+        throw;
+    }
     hide();
 }
 
